Several main-window tests run two or more scenarios in one body, so an early failed assertion hides checks that have nothing to do with it. The placement test is the worst case: if its wait for the resized window fails, its substitute display stays installed for the tests that follow. Closing, saved placement, cell layout, status text and window placement should each be tested as separate scenarios that set themselves up, and the substitute display should always go away with its test. Please keep every existing check, and also cover that a window never shown leaves an earlier saved placement alone.

The placement test is the clearest problem, so I start there. It installs one display with UseOneDisplay, forgets the saved placement, and then walks one body through the default rectangle, a resize, a reopening and a reopening on a smaller work area. SetDisplaySource(nullptr) is its very last statement. Everything before that line is therefore a chance to leave without the reset.

One of those chances is real: the wait for the size handler is an ASSERT_TRUE around YieldUntil, and a fatal assertion returns from the test body. Suppose the normal rectangle never becomes (60, 40, 1000, 800). Under the present lines the function returns there, the display source with the work area (0, 0, 1280, 1000) stays installed, and whatever test runs next in the same process lays its window out on that display. The next failure would then point at the wrong test.

The same early return also swallows the other scenarios. The restored rectangle and the narrower display are never examined in that run, although the size handler says nothing about either of them. A reader of the report learns that one wait failed and has to guess about the rest.

The layout test has the same shape in a milder form. Its loop over the cells uses ASSERT_NE(window, nullptr), so a single cell without a window ends the test. The published dock areas and the canvas block come after the loop and are skipped, even though the canvas block is looked up by its own grid position and does not depend on the loop at all.

For the other tests the concern is mixed scenarios rather than a leak. The closing test opens a second window to show that the host stays without the restore's request, and the never-shown test opens a second window to show that a shown one does write. The status text test passes four situations through one status bar. In each case the test name describes only part of what is checked, and the later part starts from whatever the earlier part left behind.

I want each scenario to be a test that opens its own window. For the closing and never-shown tests this is almost free, because the second half already calls OpenFrame itself. The shown-window case additionally calls ForgetSavedPlacement first, since it can no longer rely on the previous half having proved that nothing was stored; without that call a placement left by another test would make EXPECT_TRUE(HasSavedPlacement()) pass for the wrong reason.

For the display I consider a local guard object in each placement test, but a fixture fits better. A local guard is destroyed when the body returns, while the window may still be open. A fixture's destructor runs after TearDown, so if the base fixture closes the window in TearDown, as it probably does, the window still closes on the display it was opened on. I derive FramePlacementTest from FrameTest and put SetDisplaySource(nullptr) in its destructor, which also runs after a fatal failure. With the failed wait from above, the next test then no longer finds the substitute display.

I prefer the destructor to overriding SetUp and TearDown because it needs no knowledge of what the base fixture does in them. The starting state is set by an explicit call, StartAfresh, which installs the wide display and forgets the saved placement. Each placement test calls it as its first statement, so the starting point can be read in the test itself.

Two of the placement scenarios, and the new ones, need a saved rectangle, so the open, resize, wait and close sequence becomes the helper SavePlacement. It keeps the fatal wait and its message. A fatal assertion in a helper only leaves the helper, so the tests must call it through ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a window that is still open and report nonsense.

The new case is a window that is never shown on a display too small for the saved placement. The present placement test opens such a window on the work area (0, 0, 900, 700), expects it to fill that area, closes it and ends. Nothing opens afterwards, so a frame that stored its squeezed rectangle would go unnoticed. The new test goes back to the wide work area, opens once more and expects (60, 40, 1000, 800) for both GetNormalRect and GetRect. If the squeezed rectangle had been written, the second opening would show it.

That expectation should hold with the program as it stands, because the neighbouring test already requires that a window never shown writes no placement at all. I add one more case for the opposite direction: two shown windows in a row save different rectangles, and the later one, (100, 80, 960, 760), must be what comes back. It still fits the wide work area, so no adjustment to the display comes into play.

Splitting the status text test needs some care about the starting text. The unchanged case and the link case each put "mouse" into field 0 first, so a rewrite or its absence is visible. The command case needs a reference text to compare with. I take it after changing navigator.linkText and running UpdateWindowUI, exactly as the present body arrives at it, rather than from the text the start-up left, so the comparison keeps its present meaning.

In the dock area test I also complete the comparison. Today rightColumn and topToolbar are compared with the windows of their cells, while leftColumn and leftToolbar are only dereferenced for IsEnabled and the name. I add the two missing comparisons, with the columns and docks at cells (2, 1) and (2, 0), as the window layout intends. Both pointers get an ASSERT_NE first, because a null pointer there would crash the whole test program rather than fail one test.

No check is dropped or relaxed: the existing expectations move with their scenario, and the default, restored and narrower rectangles keep the same values. What does change is the test names, so anyone filtering for the status text or placement test by name has to adjust the filter. The price is a few more window openings, which seems small beside the test that already opens and closes fifty.

@@ -84,6 +84,40 @@
     wxGBSizerItem* item = grid->FindItemAtPosition(wxGBPosition(row, column));
     return item ? item->GetWindow() : nullptr;
 }
+
+// The work areas of the placement tests, and a placement that fits the wide
+// one but not the narrow one.
+const wxRect WideWork(0, 0, 1280, 1000);
+const wxRect NarrowWork(0, 0, 900, 700);
+const wxRect SavedRect(60, 40, 1000, 800);
+
+// The tests of the window's placement. Their display goes with the test,
+// also when an assertion leaves it early, so that no later test runs on it.
+class FramePlacementTest : public FrameTest
+{
+protected:
+    ~FramePlacementTest() override { SetDisplaySource(nullptr); }
+
+    // The wide display and no saved placement.
+    void StartAfresh()
+    {
+        UseOneDisplay(WideWork);
+        ForgetSavedPlacement();
+    }
+
+    // Shows a window, gives it the rectangle and closes it, which saves the
+    // rectangle. Call it through ASSERT_NO_FATAL_FAILURE.
+    void SavePlacement(const wxRect& rect)
+    {
+        OpenFrame();
+        frame->SetSize(rect);
+        ASSERT_TRUE(YieldUntil([&] {
+            wxTheApp->ProcessIdle();
+            return frame->GetNormalRect() == rect;
+        })) << "the size handler keeps the normal rectangle";
+        CloseFrame();
+    }
+};
 
 } // namespace
 
@@ -168,8 +202,11 @@
     EXPECT_EQ(LookupWindow(MainWindowId::Frame), nullptr);
     EXPECT_EQ(GetKitHost(), nullptr);
     EXPECT_EQ(DockAreas.mainWindow, nullptr);
-
-    // Without the settings restore's request the host stays.
+}
+
+// Without the settings restore's request the host stays.
+TEST_F(FrameTest, ClosingWithoutTheQuitRequestQueuesOnlyTheEngineShutDown)
+{
     OpenFrame();
     QueuedCommands();
     CloseFrame();
@@ -182,7 +219,11 @@
     OpenFrame(false);
     CloseFrame();
     EXPECT_FALSE(HasSavedPlacement());
-
+}
+
+TEST_F(FrameTest, AShownWindowWritesItsPlacementWhenItCloses)
+{
+    ForgetSavedPlacement();
     OpenFrame();
     CloseFrame();
     EXPECT_TRUE(HasSavedPlacement());
@@ -231,18 +272,34 @@
         ASSERT_NE(window, nullptr) << cell.row << "," << cell.column;
         EXPECT_EQ(window->GetId(), cell.id) << cell.row << "," << cell.column;
     }
-    // The published dock areas are the windows of the cells.
+}
+
+TEST_F(FrameTest, ThePublishedDockAreasAreTheWindowsOfTheCells)
+{
+    OpenFrame();
+    wxGridBagSizer* grid = frame->GetGridSizer();
+    ASSERT_NE(grid, nullptr);
     EXPECT_EQ(DockAreas.mainWindow, frame);
     EXPECT_EQ(DockAreas.rightColumn, CellWindow(grid, 1, 3));
     EXPECT_EQ(DockAreas.topToolbar, CellWindow(grid, 0, 0));
+    ASSERT_NE(DockAreas.leftColumn, nullptr);
+    EXPECT_EQ(DockAreas.leftColumn, CellWindow(grid, 2, 1));
+    ASSERT_NE(DockAreas.leftToolbar, nullptr);
+    EXPECT_EQ(DockAreas.leftToolbar, CellWindow(grid, 2, 0));
     // Palette areas start disabled, toolbar docks enabled.
     EXPECT_FALSE(DockAreas.leftColumn->IsEnabled());
     EXPECT_TRUE(DockAreas.leftToolbar->IsEnabled());
     EXPECT_EQ(DockAreas.leftColumn->GetName(), "LPanel");
     EXPECT_EQ(DockAreas.rightColumn->GetName(), "RPanel");
-
-    // The canvas block fills cell (3, 2); without rulers it holds only the
-    // canvas, in its second row and column.
+}
+
+// The canvas block fills cell (3, 2); without rulers it holds only the
+// canvas, in its second row and column.
+TEST_F(FrameTest, TheCanvasBlockHoldsTheCanvasAndTakesTheFreeSpace)
+{
+    OpenFrame();
+    wxGridBagSizer* grid = frame->GetGridSizer();
+    ASSERT_NE(grid, nullptr);
     wxGBSizerItem* block = grid->FindItemAtPosition(wxGBPosition(3, 2));
     ASSERT_NE(block, nullptr);
     ASSERT_EQ(block->GetSizer(), frame->GetCanvasBlock());
@@ -288,7 +345,7 @@
     EXPECT_TRUE(frame->GetTitle().EndsWith(" - " + name + "*")) << frame->GetTitle();
 }
 
-TEST_F(FrameTest, TheStatusTextIsRewrittenOnlyWhenItsInputsChange)
+TEST_F(FrameTest, TheStatusTextNamesThePositionsAndTheLinkStatusOnce)
 {
     OpenFrame();
     wxStatusBar* bar = frame->GetStatusBar();
@@ -297,12 +354,24 @@
     ASSERT_NE(current, nullptr);
     EXPECT_TRUE(first.Contains(wxString::Format("Positions: %u", current->GetPositionCount()))) << first;
     EXPECT_EQ(first.find("Links checked"), first.rfind("Links checked")) << "link text twice: " << first;
-
-    // Nothing changed: the field keeps what another writer put there.
+}
+
+// Nothing changed: the field keeps what another writer put there.
+TEST_F(FrameTest, AnUnchangedStatusKeepsTheTextOfAnotherWriter)
+{
+    OpenFrame();
+    wxStatusBar* bar = frame->GetStatusBar();
     bar->SetStatusText("mouse", 0);
     frame->UpdateWindowUI();
     EXPECT_EQ(bar->GetStatusText(0), "mouse");
-    // The link status changed: rewritten, with the new text once.
+}
+
+// The link status changed: rewritten, with the new text once.
+TEST_F(FrameTest, AChangedLinkStatusRewritesTheStatusText)
+{
+    OpenFrame();
+    wxStatusBar* bar = frame->GetStatusBar();
+    bar->SetStatusText("mouse", 0);
     navigator.linkText = "A linked file is missing";
     frame->UpdateWindowUI();
     const wxString linked = bar->GetStatusText(0);
@@ -312,7 +381,17 @@
     const wxString hot = StatusSeparator() + frame->GetHotFolderText();
     EXPECT_NE(linked.find(hot), wxString::npos) << linked;
     EXPECT_EQ(linked.find(hot), linked.rfind(hot)) << linked;
-    // A command passed the dispatcher: one rewrite.
+}
+
+// A command passed the dispatcher: one rewrite.
+TEST_F(FrameTest, AnInvalidatedStatusTextIsWrittenAgain)
+{
+    OpenFrame();
+    wxStatusBar* bar = frame->GetStatusBar();
+    // The text to come back, as an idle update writes it.
+    navigator.linkText = "A linked file is missing";
+    frame->UpdateWindowUI();
+    const wxString linked = bar->GetStatusText(0);
     bar->SetStatusText("mouse", 0);
     frame->InvalidateStatusText();
     frame->UpdateWindowUI();
@@ -361,33 +440,63 @@
 
 // ---- placement ----
 
-TEST_F(FrameTest, TheWindowReturnsToItsSavedPlacement)
-{
-    UseOneDisplay(wxRect(0, 0, 1280, 1000));
-    ForgetSavedPlacement();
-    // No saved placement: the default, centred in the work area.
-    OpenFrame();
-    EXPECT_EQ(frame->GetNormalRect(), DefaultMainRect(wxRect(0, 0, 1280, 1000)));
-    const wxRect moved(60, 40, 1000, 800);
-    frame->SetSize(moved);
-    ASSERT_TRUE(YieldUntil([&] {
-        wxTheApp->ProcessIdle();
-        return frame->GetNormalRect() == moved;
-    })) << "the size handler keeps the normal rectangle";
+// No saved placement: the default, centred in the work area.
+TEST_F(FramePlacementTest, WithoutASavedPlacementTheWindowTakesTheDefault)
+{
+    StartAfresh();
+    OpenFrame();
+    EXPECT_EQ(frame->GetNormalRect(), DefaultMainRect(WideWork));
+}
+
+TEST_F(FramePlacementTest, TheWindowReturnsToItsSavedPlacement)
+{
+    StartAfresh();
+    ASSERT_NO_FATAL_FAILURE(SavePlacement(SavedRect));
+
+    OpenFrame(false);
+    EXPECT_EQ(frame->GetNormalRect(), SavedRect);
+    EXPECT_EQ(frame->GetRect(), SavedRect);
+}
+
+TEST_F(FramePlacementTest, ALaterPlacementReplacesTheSavedOne)
+{
+    StartAfresh();
+    const wxRect later(100, 80, 960, 760);
+    ASSERT_NO_FATAL_FAILURE(SavePlacement(SavedRect));
+    ASSERT_NO_FATAL_FAILURE(SavePlacement(later));
+
+    OpenFrame(false);
+    EXPECT_EQ(frame->GetNormalRect(), later);
+    EXPECT_EQ(frame->GetRect(), later);
+}
+
+// The display it was saved on is narrower now: the rectangle comes back on
+// the display that exists.
+TEST_F(FramePlacementTest, ASavedPlacementTooLargeForTheDisplayIsFittedToIt)
+{
+    StartAfresh();
+    ASSERT_NO_FATAL_FAILURE(SavePlacement(SavedRect));
+
+    UseOneDisplay(NarrowWork);
+    OpenFrame(false);
+    EXPECT_EQ(frame->GetRect(), NarrowWork);
+}
+
+// A window fitted to a narrow display but never shown does not save the
+// fitted rectangle: on the wide display the saved one is back.
+TEST_F(FramePlacementTest, AWindowNeverShownLeavesTheSavedPlacementAlone)
+{
+    StartAfresh();
+    ASSERT_NO_FATAL_FAILURE(SavePlacement(SavedRect));
+
+    UseOneDisplay(NarrowWork);
+    OpenFrame(false);
     CloseFrame();
 
-    OpenFrame(false);
-    EXPECT_EQ(frame->GetNormalRect(), moved);
-    EXPECT_EQ(frame->GetRect(), moved);
-    CloseFrame();
-
-    // The display it was saved on is narrower now: the rectangle comes back
-    // on the display that exists.
-    UseOneDisplay(wxRect(0, 0, 900, 700));
-    OpenFrame(false);
-    EXPECT_EQ(frame->GetRect(), wxRect(0, 0, 900, 700));
-    CloseFrame();
-    SetDisplaySource(nullptr);
+    UseOneDisplay(WideWork);
+    OpenFrame(false);
+    EXPECT_EQ(frame->GetNormalRect(), SavedRect);
+    EXPECT_EQ(frame->GetRect(), SavedRect);
 }
 
 // With no interface thread recorded, the toolkit's main thread is the one:
